app.ini is understood only as UTF-16LE with an FF FE mark or as plain 8-bit text. An editor that saves it as UTF-8 with a mark puts EF BB BF in front of the first line, so a key on that line does not match and its setting is lost without a word. A file saved as UTF-16BE is refused as not being text. Please read files that start with the UTF-8 or the UTF-16BE mark in that encoding, refusing malformed UTF-16BE just as UTF-16LE is refused. Files without a mark and UTF-16LE files must give the same folder as today.

The present `__decode_ini` asks one question about the file's encoding: does it start with FF FE? If so, `*wide` is true and the rest is read as little-endian 16-bit units. Everything else goes through the byte loop, where each byte becomes the code point of the same value. Two other marks that text editors commonly write, EF BB BF for UTF-8 and FE FF for UTF-16BE, therefore end up in the byte loop as if they were ordinary characters.

The UTF-8 case is the more awkward one, because it fails quietly. Take a file made of EF BB BF followed by `folder=data/`, read with the key `folder`. The byte loop pushes U+00EF, U+00BB and U+00BF into the text ahead of the `f`. The part before the equals sign is then nine characters long instead of six, and `__trim` strips only spaces and tabs. `__equal_nocase` returns false and the line is skipped.

Nothing in that path counts as an error. The decoder succeeds, and `init_resource_folder_from` is declared to return true whether or not the key was present. The callers treat only a false result as a fault, so the program goes on with an empty folder and looks for its data relative to the working directory. If the key stands on a later line, the same file works, which makes the cause harder to guess.

The UTF-16BE case at least fails visibly, but for a misleading reason. The same setting starts with FE FF 00 66, where 00 66 is the letter `f`. The first byte is not FF, so `*wide` is false, and the byte loop meets the zero at the third byte. The file is refused with "it holds zero bytes (not a text file)", although it is well-formed text with a mark that says exactly how to read it.

I want the mark to decide the encoding in one place, before any character is produced. A small table, `ini_marks`, holds the three marks with their lengths, and `__detect_encoding` compares the start of the file with each of them. It returns the encoding and the length of the mark, or `INI_BYTES` and 0 when no mark fits. No mark in the table is a prefix of another, so the order of the entries does not matter.

A cheaper way would be to skip EF BB BF just before the key comparison. That would put knowledge of the encoding into the line scan, and it would do nothing for UTF-16BE. Another way would be to guess the encoding of unmarked text from the position of its zero bytes. I do not want that: a guess can be wrong, and an unmarked file with zero bytes has a clear refusal today, which I keep.

Once the mark is known, two decoders remain, and I make them separate functions that receive only the bytes after the mark. `__decode_bytes` keeps the byte loop with its refusal of zero bytes. `__decode_utf16` keeps the rules for UTF-16, namely an even number of bytes, properly paired surrogates and no zero characters. Both UTF-16 marks are two bytes long, so testing `size % 2` after the mark is equivalent to the present `(size - 2) % 2`.

The byte order matters at just two points in the UTF-16 loop: where a unit is read, and where the low surrogate after a high one is read. Both go through `__utf16_unit`, which joins two bytes in the order it is told. I prefer this to a second copy of the loop for big-endian text, because the checks on surrogates would then exist twice and could drift apart. It also means that malformed big-endian text is refused with the same reasons as little-endian text.

Marked UTF-8 needs no decoding into real code points. The line scan looks for ASCII characters, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so the line ends, the equals sign and the spaces are found correctly among the bytes. `__narrow` then returns each byte as it came, which is already the UTF-8 form that UTF-16 files are converted to. A value with C3 A9 in it stays C3 A9, just as U+00E9 from a UTF-16 file becomes C3 A9.

I also do not validate the UTF-8. A file with that mark and a stray byte in some line is accepted today, and a setting on a later line of it is honoured. Refusing it would take away something that works, while the folder is passed on as bytes in any case.

The boolean `wide` no longer describes what was found, so `ini_encoding` takes its place between the decoder, `init_resource_folder_from` and `__narrow`. The enumeration names all four forms, and `__is_utf16` answers the one question that both the decoder and `__narrow` have. Inside `__narrow` the conversion to UTF-8 still depends on a local `wide`, so its branches need no change.

With the new lines, the first example loses its three mark bytes before the byte loop starts. The text begins with `f`, the key compares equal and the folder is set to `data/`. In the second example FE FF selects `INI_UTF16_BE`, 00 66 gives U+0066, and the setting is read in the same way. A surrogate pair stored as D8 3D DE 00 gives U+1F600, the same code point as 3D D8 00 DE in a little-endian file.

Short files deserve a thought. A file that consists of a mark alone leaves zero bytes for the decoder, so the text is empty and decoding succeeds, as it does today for each of the three marks. A file of one byte, or one that ends within a mark, fails the length test in `__detect_encoding` and is taken as unmarked. One result does change by design: 8-bit text that happens to begin with the characters FE FF is now read as UTF-16BE. Such a beginning is hardly plausible in a settings file, and FF FE already carries the same trade-off.

Tests should pin down a UTF-8 marked file with the key on its first line, including a value with non-ASCII bytes that must come back unchanged. For UTF-16BE they should cover a plain value, a value with U+00E9 and one with a surrogate pair, and then the refusals: an odd number of bytes, a lone surrogate and a zero character. An unmarked file with a high byte and a UTF-16LE file belong beside them, to show that these two forms still give the same folder.

@@ -1,6 +1,7 @@
 /*
- * Keeps the resource folder in one file-level string and fills it from app.ini. The file is
- * decoded either as UTF-16LE, when it starts with an FF FE mark, or byte by byte. Each line of the
+ * Keeps the resource folder in one file-level string and fills it from app.ini. A mark at the start
+ * of the file tells its encoding: EF BB BF for UTF-8, FF FE for UTF-16LE, FE FF for UTF-16BE. UTF-16
+ * text is decoded into code points; UTF-8 and unmarked text is taken byte by byte. Each line of the
  * form key = value is then checked, and the key is matched case-insensitively. The value of the
  * last matching line becomes the folder, after trimming and narrowing, and a trailing separator is
  * added when missing. resource_path then simply prefixes that folder to a relative path.
@@ -8,6 +9,7 @@
 #include "resource_folder.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,37 +30,78 @@
 // "data/vorn.quox2", which is why the folder must already end in one.
 std::string resource_path(const char *relative) { return resource_folder + relative; }
 
-// The file's characters: UTF-16LE code points after an FF FE mark, otherwise
-// its bytes one by one. False for text that cannot be a settings file.
-static bool __decode_ini(const uint8_t *bytes, size_t size, std::u32string *text, bool *wide, const char **why)
-{
-    text->clear();
-    *wide = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-    if (!*wide) {
-        for (size_t i = 0; i < size; i++) {
-            // A zero byte anywhere refuses the whole file.
-            if (bytes[i] == 0) {
-                *why = "it holds zero bytes (not a text file)";
-                return false;
-            }
-            // Each byte becomes the code point of the same value (0 to 255), so __narrow can give
-            // it back unchanged.
-            text->push_back(bytes[i]);
-        }
-        return true;
-    }
-    // After the two mark bytes the rest must split into whole 16-bit units.
-    if ((size - 2) % 2 != 0) {
+// How the text of app.ini is stored, as told by the mark at its start.
+enum ini_encoding {
+    INI_BYTES, // no mark: 8-bit text of an unknown character set
+    INI_UTF8,
+    INI_UTF16_LE,
+    INI_UTF16_BE,
+};
+
+struct ini_mark {
+    ini_encoding encoding;
+    size_t size; // bytes of the mark in use
+    uint8_t bytes[3];
+};
+
+// No mark is the beginning of another, so their order does not matter.
+static const ini_mark ini_marks[] = {
+    {INI_UTF8, 3, {0xEF, 0xBB, 0xBF}},
+    {INI_UTF16_LE, 2, {0xFF, 0xFE}},
+    {INI_UTF16_BE, 2, {0xFE, 0xFF}},
+};
+
+// The encoding named by the file's mark; *mark_size is the number of bytes to skip, 0 without one.
+static ini_encoding __detect_encoding(const uint8_t *bytes, size_t size, size_t *mark_size)
+{
+    for (const ini_mark &mark : ini_marks) {
+        if (size >= mark.size && memcmp(bytes, mark.bytes, mark.size) == 0) {
+            *mark_size = mark.size;
+            return mark.encoding;
+        }
+    }
+    *mark_size = 0;
+    return INI_BYTES;
+}
+
+static bool __is_utf16(ini_encoding encoding) { return encoding == INI_UTF16_LE || encoding == INI_UTF16_BE; }
+
+// One 16-bit unit: U+0041 is stored as 41 00 in little-endian text and as 00 41 in big-endian text.
+static char32_t __utf16_unit(const uint8_t *p, bool big_endian)
+{
+    return big_endian ? char32_t((p[0] << 8) | p[1]) : char32_t(p[0] | (p[1] << 8));
+}
+
+// Unmarked or UTF-8 text, without its mark.
+static bool __decode_bytes(const uint8_t *bytes, size_t size, std::u32string *text, const char **why)
+{
+    for (size_t i = 0; i < size; i++) {
+        // A zero byte anywhere refuses the whole file.
+        if (bytes[i] == 0) {
+            *why = "it holds zero bytes (not a text file)";
+            return false;
+        }
+        // Each byte becomes the code point of the same value (0 to 255), so __narrow can give
+        // it back unchanged.
+        text->push_back(bytes[i]);
+    }
+    return true;
+}
+
+// UTF-16 text of either byte order, without its mark.
+static bool __decode_utf16(const uint8_t *bytes, size_t size, bool big_endian, std::u32string *text, const char **why)
+{
+    // The text must split into whole 16-bit units.
+    if (size % 2 != 0) {
         *why = "its UTF-16 text has an odd number of bytes";
         return false;
     }
-    for (size_t i = 2; i + 1 < size; i += 2) {
-        // Little-endian: bytes 41 00 give U+0041.
-        char32_t u = char32_t(bytes[i] | (bytes[i + 1] << 8));
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        char32_t u = __utf16_unit(bytes + i, big_endian);
         if (u >= 0xD800 && u <= 0xDBFF) {
             // A high surrogate needs a low one right after it; at the end of the file lo is 0,
             // which is refused.
-            char32_t lo = i + 3 < size ? char32_t(bytes[i + 2] | (bytes[i + 3] << 8)) : 0;
+            char32_t lo = i + 3 < size ? __utf16_unit(bytes + i + 2, big_endian) : 0;
             if (lo < 0xDC00 || lo > 0xDFFF) {
                 *why = "its UTF-16 text is malformed";
                 return false;
@@ -76,11 +119,27 @@
     return true;
 }
 
-// Wide text back to the narrow set: 8-bit files keep their bytes, UTF-16 files become UTF-8.
-static std::string __narrow(const std::u32string &s, bool wide)
-{
-    // Wide text goes out as UTF-8; 8-bit text goes back to its original bytes, since every value
-    // there is at most 0xFF.
+// The file's characters after its mark: code points for UTF-16, otherwise its
+// bytes one by one. False for text that cannot be a settings file.
+static bool __decode_ini(const uint8_t *bytes, size_t size, std::u32string *text, ini_encoding *encoding,
+                         const char **why)
+{
+    size_t mark_size = 0;
+    *encoding = __detect_encoding(bytes, size, &mark_size);
+    bytes += mark_size;
+    size -= mark_size;
+    text->clear();
+    if (__is_utf16(*encoding)) return __decode_utf16(bytes, size, *encoding == INI_UTF16_BE, text, why);
+    return __decode_bytes(bytes, size, text, why);
+}
+
+// Decoded text back to the narrow set: 8-bit and UTF-8 files keep their bytes, UTF-16 files become
+// UTF-8.
+static std::string __narrow(const std::u32string &s, ini_encoding encoding)
+{
+    // Only UTF-16 text holds real code points to convert; any other text goes back to its original
+    // bytes, since every value there is at most 0xFF.
+    const bool wide = __is_utf16(encoding);
     std::string out;
     for (char32_t c : s) {
         if (!wide || c < 0x80) {
@@ -144,11 +203,11 @@
     if (!load_file_to_buffer(ini_path, &block, &size)) return __report_missing_ini();
 
     std::u32string text;
-    bool wide = false;
+    ini_encoding encoding = INI_BYTES;
     const char *why = nullptr;
     // An empty file never reaches the decoder; why stays null and is reported below as "it is
     // empty".
-    bool ok = size > 0 && __decode_ini(static_cast<const uint8_t *>(block), size, &text, &wide, &why);
+    bool ok = size > 0 && __decode_ini(static_cast<const uint8_t *>(block), size, &text, &encoding, &why);
     mem_free(block);
     if (!ok) {
         do_log(LOG_WARNING, LOG_TO_DEBUGGER | LOG_TO_FILE, "init_resource_folder(): %s is refused: %s!",
@@ -173,7 +232,7 @@
         if (eq == std::u32string::npos || eq == 0) continue;
         if (!__equal_nocase(__trim(line.substr(0, eq)), key)) continue;
         // No break after a match, so a later matching line overwrites an earlier one.
-        resource_folder = __narrow(__trim(line.substr(eq + 1)), wide);
+        resource_folder = __narrow(__trim(line.substr(eq + 1)), encoding);
     }
 
     // Every data path is the folder followed by a relative name, so the folder
